What a column of the two statistics lists holds is spread over several functions in dialogs/statistics_figures.cpp. The shown number and the sort key of a game-list column come from separate switches, and the cell texts and comparisons single out the name column by its number. A column without a case silently shows 0. Give each list one description per column that both the cell text and the comparison follow, and make the build fail when a list's descriptions do not match its declared column count. Texts, sort orders and results for unknown columns stay as they are.

The present code answers the question of what column 7 holds in more than one place. GameShownValue has a switch that gives the number in a game-list cell, and GameSortValue has a second switch that overrides it for columns 1, 7 and 8 and falls back to GameShownValue for the others. RecordValue is a third switch for the saved list. Anyone who changes a column has to find the right case in each of them.

Column 0 is missing from all three switches, because the name is text and not a number. Instead GameCellText, RecordCellText, CompareGamePlayers and CompareStatsRecords each test column == 0 for themselves. So the fact that the first column is the name is stated four times, apart from the place where the other columns are defined.

The real risk is the default branch. Each cell function bounds the column by kGameStatsColumns or kSavedStatsColumns, while the switches know nothing of those constants. If kSavedStatsColumns went from 11 to 12 without a new case, RecordCellText would accept column 11, RecordValue would fall to default, and every row would read "0". The comparison would call all rows equal. Nothing would fail to compile, and a zero looks like a legitimate figure.

I want one table per list, indexed by column, with the static_assert that follows naturally from it. An entry of kGameListColumns holds a Shown function and an optional SortKey. An entry of kSavedListColumns holds a single Value function, because the saved list sorts by exactly what it shows. The difference between the two lists is then visible in their types.

The exceptions of the game list become local to their columns. Column 1 shows Game.HandNumber - 1, which is the same for every player, and sorts by seat. Columns 7 and 8 show the game counter plus the hand counter and sort by the game counter alone. With the two functions in one entry, a reader sees that difference at once. A null SortKey means that the rows sort by the number shown, which is what the default branch of GameSortValue expresses today.

I considered keeping the switches and only adding a case for the name. That would not remove the split between shown value and sort key, and a switch offers nothing to count at compile time. Dropping the default would not help either, since the column is a plain int and the compiler has no list of its values to check against.

Pointers to members are another option for the saved list, because nine of its ten numbers are plain fields of StatsRecord. The wins column is a sum of four counters, however, so it would need a special marker or a second kind of entry. Lambdas without captures convert to function pointers in a constant expression in C++17 and later, and the program's headers already use std::span, which needs C++20. I therefore use one form for all the number columns, at the price of a little repeated syntax.

The name column gets an empty entry, so its function pointer is null. Both cell functions and both comparisons take that null as the sign for text and go to the name path. This keeps entry c equal to column c with no offset to remember. The count check cannot catch an empty entry put in by mistake further down, but such a column would show names instead of a believable zero, so the error would be obvious.

The lookup has to handle column numbers that do not exist, because the behaviour for them differs by caller today. A cell function leaves the text empty for a column below 0 or past the end. A comparison has no such check: it gets 0 for both rows from the default branch and returns 0. ColumnAt returns null in these cases, the cell functions return early, and the comparisons return 0 explicitly, so both outcomes are preserved.

The order of the checks matters as well. In the comparisons the test for a missing player or record comes first, and I leave it there, so a missing row still sorts before an existing one even when the column is unknown. In GameCellText the name is still handled before GameFiguresShown, so names remain readable while the number columns say N/A.

Take two players with GameClaimsMade 3 each, where player 1 has HandClaimsMade 2 and player 2 has 0. While the figures are shown, column 7 reads 5 and 3 under the present lines, yet CompareGamePlayers(1, 2, 7) returns 0, because GameSortValue reads only the game counters. Under the new lines the Shown function gives the same 5 and 3, and the SortKey gives 3 and 3, so the comparison is still 0.

Column 1 with HandNumber 5 is the other case worth following. The cell gives 4 for every player before and after, since the fifth hand is still being played. The key is the seat, so comparing players 1 and 2 gives Sign(1, 2), which is -1 in both versions. No two valid seats tie there, and the name never has to decide.

I keep the arithmetic of each column as it is. Columns 7 and 8 of the game list still widen the first operand before adding, and the saved wins are still summed in 64 bits, not through RecordWins, which the dialog calls for its own wins figure. The cast to long before %li also stays. The comment at the top of the file names GameSortValue as the place of the exceptions, so it has to describe the tables instead. std::size needs the iterator header, which I include directly.

Tests should pin the parts that a table could get wrong by one position. Giving every field of a record a distinct value and checking all eleven saved columns catches a swapped entry, and the same works for the nine game columns. I would also check columns -1 and one past the end, for empty text and a comparison of 0, and the tie in column 7 described above. The count itself needs no test, because a mismatch stops the build.

@@ -2,6 +2,7 @@
 // both lists, the column widths kept in the registry, and the score chart of
 // the current game with its bar arithmetic.
 #include <cstdlib>
+#include <iterator>
 
 #include "dialogs/statistics_dialog.h"
 #include "dialogs/game_entry_page.h"
@@ -21,8 +22,9 @@
 // Turns records held in memory into the texts, orders and bars the dialog displays. A row is an
 // index: a seat into SessionTotals and PlayerRecords, or a position in ShownStatsRecords. The
 // functions the dialog calls check that index, so a row that does not exist gives empty text or
-// zero. Cell texts and comparisons draw on the same value functions, with GameSortValue making the
-// exceptions. BuildScoreChart has to run for a player before ScoreChartMaximum has figures to
+// zero. Cell texts and comparisons look a column up in the same table, kGameListColumns or
+// kSavedListColumns; a SortKey there marks a column that sorts by something other than it shows.
+// BuildScoreChart has to run for a player before ScoreChartMaximum has figures to
 // scale, as the two meet only in the shared ScoreChart.
 ScoreChartRecord ScoreChart;
 
@@ -50,50 +52,54 @@
   PlayerEntryName(p, out, cap);
 }
 
-// The number shown in column c of the game list, and the one it sorts by.
-int64_t GameShownValue(int p, int c) {
-  const SessionTotalsRecord& t = SessionTotals[p];
-  switch (c) {
-    // HandNumber includes the hand being played: at 5, four hands are over.
-    case 1: return Game.HandNumber - 1;
-    case 2: return PlayerRecords[p].Score;
-    case 3: return t.Received;
-    case 4: return t.Paid;
-    case 5: return GameWins(p);
-    case 6: return t.DealtIn;
-    // The cast comes before the addition, so the sum is formed in 64 bits and cannot overflow.
-    case 7: return static_cast<int64_t>(t.GameClaimsMade) + t.HandClaimsMade;
-    case 8: return static_cast<int64_t>(t.GameDiscardsClaimed) + t.HandDiscardsClaimed;
-    default: return 0;
-  }
-}
-// With the seat as the key of column 1 no two rows tie, so that column orders by seat and the name
-// never decides. Columns 7 and 8 use the game counters without the hand counters that the cell
-// adds.
-int64_t GameSortValue(int p, int c) {
-  const SessionTotalsRecord& t = SessionTotals[p];
-  switch (c) {
-    case 1: return p;  // every player has played the same hands
-    case 7: return t.GameClaimsMade;
-    case 8: return t.GameDiscardsClaimed;
-    default: return GameShownValue(p, c);
-  }
-}
-
-int64_t RecordValue(const StatsRecord& r, int c) {
-  switch (c) {
-    case 1: return r.GamesFinished;
-    case 2: return r.TopScoreGames;
-    case 3: return r.HandsPlayed;
-    case 4: return r.SettlementSum;
-    case 5: return r.Received;
-    case 6: return r.Paid;
-    case 7: return static_cast<int64_t>(r.Wins[0]) + r.Wins[1] + r.Wins[2] + r.Wins[3];
-    case 8: return r.DealtIn;
-    case 9: return r.ClaimsMade;
-    case 10: return r.DiscardsClaimed;
-    default: return 0;
-  }
+// Entry c of a table describes column c of its list. An entry without a function is the name
+// column, which holds text and is compared as text.
+struct GameListColumn {
+  int64_t (*Shown)(int p) = nullptr;
+  int64_t (*SortKey)(int p) = nullptr;  // null: the rows sort by the number shown
+};
+struct SavedListColumn {
+  int64_t (*Value)(const StatsRecord& r) = nullptr;  // shown, and sorted by
+};
+
+constexpr GameListColumn kGameListColumns[] = {
+    {},
+    // HandNumber includes the hand being played: at 5, four hands are over. Every player has played
+    // the same hands, so the seat is the key: no two rows tie and the name never decides.
+    {[](int) -> int64_t { return Game.HandNumber - 1; }, [](int p) -> int64_t { return p; }},
+    {[](int p) -> int64_t { return PlayerRecords[p].Score; }},
+    {[](int p) -> int64_t { return SessionTotals[p].Received; }},
+    {[](int p) -> int64_t { return SessionTotals[p].Paid; }},
+    {[](int p) -> int64_t { return GameWins(p); }},
+    {[](int p) -> int64_t { return SessionTotals[p].DealtIn; }},
+    // The last two sort by the game counters without the hand counters that the cell adds. The cast
+    // comes before the addition, so the sum is formed in 64 bits and cannot overflow.
+    {[](int p) -> int64_t { return static_cast<int64_t>(SessionTotals[p].GameClaimsMade) + SessionTotals[p].HandClaimsMade; },
+     [](int p) -> int64_t { return SessionTotals[p].GameClaimsMade; }},
+    {[](int p) -> int64_t { return static_cast<int64_t>(SessionTotals[p].GameDiscardsClaimed) + SessionTotals[p].HandDiscardsClaimed; },
+     [](int p) -> int64_t { return SessionTotals[p].GameDiscardsClaimed; }},
+};
+static_assert(std::size(kGameListColumns) == kGameStatsColumns, "one entry for each column of the game list");
+
+constexpr SavedListColumn kSavedListColumns[] = {
+    {},
+    {[](const StatsRecord& r) -> int64_t { return r.GamesFinished; }},
+    {[](const StatsRecord& r) -> int64_t { return r.TopScoreGames; }},
+    {[](const StatsRecord& r) -> int64_t { return r.HandsPlayed; }},
+    {[](const StatsRecord& r) -> int64_t { return r.SettlementSum; }},
+    {[](const StatsRecord& r) -> int64_t { return r.Received; }},
+    {[](const StatsRecord& r) -> int64_t { return r.Paid; }},
+    {[](const StatsRecord& r) -> int64_t { return static_cast<int64_t>(r.Wins[0]) + r.Wins[1] + r.Wins[2] + r.Wins[3]; }},
+    {[](const StatsRecord& r) -> int64_t { return r.DealtIn; }},
+    {[](const StatsRecord& r) -> int64_t { return r.ClaimsMade; }},
+    {[](const StatsRecord& r) -> int64_t { return r.DiscardsClaimed; }},
+};
+static_assert(std::size(kSavedListColumns) == kSavedStatsColumns, "one entry for each column of the saved list");
+
+// The entry of column c, or null when the list has no such column.
+template <typename Column, size_t N>
+const Column* ColumnAt(const Column (&columns)[N], int c) {
+  return c >= 0 && static_cast<size_t>(c) < N ? &columns[c] : nullptr;
 }
 
 int CompareGameNames(int p1, int p2) {
@@ -141,14 +147,15 @@
   // Even the terminator written next needs room, so a zero capacity has to leave first.
   if (cap == 0) return;
   out[0] = 0;
-  if (!IsPlayer(p) || column < 0 || column >= kGameStatsColumns) return;
+  const GameListColumn* col = ColumnAt(kGameListColumns, column);
+  if (!IsPlayer(p) || !col) return;
   // Tested ahead of GameFiguresShown, so the names stay visible while the other columns read N/A.
-  if (column == 0) {
+  if (!col->Shown) {
     PlayerName(p, out, cap);
   } else if (!GameFiguresShown()) {
     TextCopy(out, cap, u"N/A");
   } else {
-    FormatText(out, cap, u"%li", static_cast<long>(GameShownValue(p, column)));
+    FormatText(out, cap, u"%li", static_cast<long>(col->Shown(p)));
   }
 }
 
@@ -156,11 +163,12 @@
   if (cap == 0) return;
   out[0] = 0;
   const StatsRecord* rec = RecordAt(r);
-  if (!rec || column < 0 || column >= kSavedStatsColumns) return;
-  if (column == 0) {
+  const SavedListColumn* col = ColumnAt(kSavedListColumns, column);
+  if (!rec || !col) return;
+  if (!col->Value) {
     TextCopy(out, cap, TextView(rec->Name));
   } else {
-    FormatText(out, cap, u"%li", static_cast<long>(RecordValue(*rec, column)));
+    FormatText(out, cap, u"%li", static_cast<long>(col->Value(*rec)));
   }
 }
 
@@ -168,16 +176,21 @@
 
 int CompareGamePlayers(int p1, int p2, int column) {
   if (!IsPlayer(p1) || !IsPlayer(p2)) return Sign(IsPlayer(p1), IsPlayer(p2));
-  if (column == 0) return CompareGameNames(p1, p2);
-  return Sign(GameSortValue(p1, column), GameSortValue(p2, column));
+  const GameListColumn* col = ColumnAt(kGameListColumns, column);
+  if (!col) return 0;  // no such column: all rows tie
+  if (!col->Shown) return CompareGameNames(p1, p2);
+  const auto key = col->SortKey ? col->SortKey : col->Shown;
+  return Sign(key(p1), key(p2));
 }
 
 int CompareStatsRecords(int r1, int r2, int column) {
   const StatsRecord* a = RecordAt(r1);
   const StatsRecord* b = RecordAt(r2);
   if (!a || !b) return Sign(a != nullptr, b != nullptr);
-  if (column == 0) return CompareRecordNames(r1, r2);
-  return Sign(RecordValue(*a, column), RecordValue(*b, column));
+  const SavedListColumn* col = ColumnAt(kSavedListColumns, column);
+  if (!col) return 0;
+  if (!col->Value) return CompareRecordNames(r1, r2);
+  return Sign(col->Value(*a), col->Value(*b));
 }
 
 // The low bit holds the direction and the bits above it the column: column 4 descending gives 4 *
